SamSession always sends the encoder a normalised float array, even when the encoder archive declares its "image" input as an image, which the model runtime defines as a BGRA byte buffer. Such an encoder gets the wrong type, layout and value range, so it cannot be used for segmentation. Setting an image should give these encoders the fitted photo as BGRA bytes, without our normalisation. Encoders with a multi-array input must keep getting what they get today. If an image encoder declares a size other than the session's input size, constructing the session should fail with a ModelRuntimeError that names both sizes.

Today setImage has a single way to feed the encoder. It calls preprocessor.preprocess, adds a batch axis when the result has three axes, and passes the array to encoder->predict under the name "image". Nothing on that path looks at what the encoder says about its input. Prepared documents its pixels as a normalised [3, S, S] array, so the encoder receives [1, 3, S, S] floats every time.

The runtime allows a second form. An archive's metadata can set "input_kind" to "image", which means a BGRA pixel buffer given as uint8 [1, S, S, 4]. Model::inputDescription reports this as InputDescription::Kind::image, together with pixelWidth and pixelHeight. An encoder exported that way normalises its own pixels, so our float planes are wrong for it in element type, axis order, channel order and value range. The cause is that setImage never asks for the description.

One pixel shows the difference. Take a fitted pixel with red 200, green 100 and blue 50. The present lines send three floats in separate planes, about 1.307, -0.285 and -0.933 after the mean and standard deviation of the preprocessor. For an image input the new lines send the four adjacent bytes 50, 100, 200, 255. For a multi-array input the new lines still send the same three floats.

I put the decision in a helper, prepareInput, which takes the encoder, the preprocessor and the source image and returns a Preprocessor::Prepared. That type already pairs the pixels with the TransformParams, and setImage needs both. The batch axis logic moves into the same helper, so the array it returns is ready for the encoder in either case and setImage no longer handles shapes.

For an image input, I build the canvas from computeTransform and resizeAndPad, the steps that preprocess is documented to start with. Reusing them matters because the transform is cached and later used to map prompts into the model input and masks back out of it. If the bytes came from a different fit, the clicks would land in the wrong place. I considered calling preprocess and undoing the normalisation, but that would do needless float work and add rounding for values that began as bytes.

For the packing I convert the canvas to Format_RGB888 and write blue, green, red and 255 explicitly. Copying scanlines of a 32-bit QImage format would be shorter, but that layout is BGRA in memory only on little-endian machines. Going through constScanLine also handles row padding, which RGB888 rows can have. The fourth byte is a constant because the canvas is documented as opaque.

resizeAndPad returns a null image when there is nothing to draw. The packing helper checks the converted image, which is null in that case and also when the conversion itself fails, and throws preprocessingFailed with "Failed to create bitmap context". That is the text imageToArray documents, so an unusable photo should probably read the same to the user with either kind of encoder. clearImage has already run at that point and the cached values are set later, so hasImage stays false after such a failure.

Size needs its own check. The canvas follows preprocessor.modelSize, which comes from model.inputSize, while an image input can declare its own width and height. If an encoder declares 512x512 and the reference says 1024, the constructor accepts the pair today and the mismatch surfaces later, if at all. With the check, construction throws "Encoder image input is 512x512, the session prepares 1024x1024". Silently adopting the encoder's size is not a safe alternative, because the decoder probably expects prompt coordinates on the grid of inputSize.

I throw ModelRuntimeError there because the constructor is already documented to throw it, so code that handles a model that fails to load handles this too. The check runs right after the encoder loads and before the decoder is read. It applies only when both declared dimensions are positive, because 0 is the default in InputDescription and I read it as unknown. A multi-array input with a declared shape is deliberately not checked, so those encoders load as they do now.

The argument name "image" is now needed in two places, the lookup of the description and the prediction itself. I keep it in one constant, kEncoderInput, so the two cannot drift apart. An encoder that uses a different argument name yields no image description, takes the float path, and meets the same name at predict as today.

For callers the interface does not change. The command-line segment command just passes its photo to setImage, and it gains support for image encoders without any adjustment. The one small shift is in the timing line. The batch axis step now counts as preprocess time instead of encoder time, but reshaped only gives another view of the same memory, so the printed milliseconds should hardly move.

A test should write a small script encoder with "input_kind" set to "image" that returns values derived from its input as image_embeddings. With a uniform photo that fills the canvas, it can pin the shape [1, S, S, 4], the channel order and the alpha of 255. A second case should declare a size different from inputSize and expect ModelRuntimeError from the constructor. A third should call setImage with a null image on an image encoder and check both the SamError and that hasImage is false. The existing cases with multi-array encoders cover the path that must stay as it is.

@@ -1,18 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MobileSAM session: loading encoder, decoder and optional prompt encoder weights, caching the
-// image embedding, and decoding prompts into masks.
+// The MobileSAM session: loading encoder, decoder and optional prompt encoder weights, preparing
+// the image in the form the encoder declares, caching its embedding, and decoding prompts into
+// masks.
 #include "segmentation/segmora/sam_session.h"
 
 #include "segmentation/segmora/console.h"
 
+#include <cstdint>
+#include <string>
+
 namespace segmora {
 
+namespace {
+
+// The encoder argument that takes the picture.
+constexpr const char* kEncoderInput = "image";
+
+// The description of the encoder's input when it is declared as an image; nothing when it is a
+// multi-array or not described.
+std::optional<InputDescription> imageInput(const Model& encoder) {
+    std::optional<InputDescription> description = encoder.inputDescription(kEncoderInput);
+    if (!description || description->kind != InputDescription::Kind::image) return std::nullopt;
+    return description;
+}
+
+// The canvas as a BGRA pixel buffer, uint8 [1, height, width, 4], alpha 255. The bytes are written
+// one by one because QImage's 32-bit formats are BGRA in memory only on little-endian machines.
+MultiArray pixelBuffer(const QImage& canvas) {
+    const QImage rgb = canvas.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) throw SamError::preprocessingFailed(QStringLiteral("Failed to create bitmap context"));
+    MultiArray buffer = MultiArray::bytes({1, rgb.height(), rgb.width(), 4});
+    uint8_t* out = buffer.byteData();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* in = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+    return buffer;
+}
+
+// The source fitted into the model input, in the form the encoder declares, batch axis included.
+// Image inputs get plain bytes, since such a model normalises them itself; multi-array inputs get
+// normalised float planes. Both forms use the same centred fit.
+Preprocessor::Prepared prepareInput(const Model& encoder, const Preprocessor& preprocessor, const QImage& source) {
+    if (imageInput(encoder)) {
+        const TransformParams params = preprocessor.computeTransform(source.width(), source.height());
+        return {pixelBuffer(preprocessor.resizeAndPad(source, params)), params};
+    }
+    Preprocessor::Prepared prepared = preprocessor.preprocess(source);
+    // Adds a batch axis only when preprocess returned three axes; any other rank passes through as
+    // is.
+    const MultiArray planes = prepared.pixels;
+    if (planes.rank() == 3) prepared.pixels = planes.reshaped({1, planes.dim(0), planes.dim(1), planes.dim(2)});
+    return prepared;
+}
+
+}  // namespace
+
 // Encoder and decoder load first. The prompt encoder weights are read only when the model
-// reference names a file; otherwise decoderInputs sends raw points to the decoder.
+// reference names a file; otherwise decoderInputs sends raw points to the decoder. An encoder whose
+// image input declares another size than the reference is refused.
 SamSession::SamSession(const SamModelRef& model, const RuntimeConfig& cfg)
     : config(cfg), preprocessor(model.inputSize), postprocessor(model.inputSize, false), modelSize(model.inputSize) {
     const ModelConfiguration configuration = ModelConfiguration::from(cfg);
     encoder = Model::load(model.encoderURL, configuration);
+    // The canvas and the prompt coordinates follow modelSize, so the encoder has to agree with it. A
+    // size of 0 is unknown and not checked.
+    const std::optional<InputDescription> input = imageInput(*encoder);
+    if (input && input->pixelWidth > 0 && input->pixelHeight > 0 &&
+        (input->pixelWidth != modelSize || input->pixelHeight != modelSize)) {
+        const std::string expected = std::to_string(modelSize);
+        throw ModelRuntimeError("Encoder image input is " + std::to_string(input->pixelWidth) + "x" +
+                                std::to_string(input->pixelHeight) + ", the session prepares " + expected + "x" + expected);
+    }
     decoder = Model::load(model.decoderURL, configuration);
     if (model.promptEncoderWeightsURL) promptEncoder = PromptEncoder::fromFile(*model.promptEncoderWeightsURL);
 }
@@ -23,18 +87,14 @@
 }
 
 // clearImage runs first, and both cached values are set only after the encoder succeeds, so a
-// failed call leaves hasImage false.
+// failed call leaves hasImage false. prepareInput picks the pixel form from the encoder's declared
+// input.
 void SamSession::setImage(const QImage& image) {
     const qint64 start = monotonicNanos();
     clearImage();
-    Preprocessor::Prepared prepared = preprocessor.preprocess(image);
+    const Preprocessor::Prepared prepared = prepareInput(*encoder, preprocessor, image);
     const qint64 preprocessed = monotonicNanos();
-    // Adds a batch axis only when preprocess returned three axes; any other rank passes through as
-    // is.
-    MultiArray pixels = prepared.pixels.rank() == 3
-                            ? prepared.pixels.reshaped({1, prepared.pixels.dim(0), prepared.pixels.dim(1), prepared.pixels.dim(2)})
-                            : prepared.pixels;
-    const FeatureMap outputs = encoder->predict({{"image", pixels}});
+    const FeatureMap outputs = encoder->predict({{kEncoderInput, prepared.pixels}});
     // Only this exact output name is accepted as the embedding.
     const auto it = outputs.find("image_embeddings");
     if (it == outputs.end() || !it->second.isValid())
